A completion step's report name that ends in a dotted date or version, such as "Sales 2024.06", is saved without an HTML extension, so the system may not open it as a web page. Such names should get ".html" too, while names with a real extension stay as given.

When a completion step names its report, the present code builds fileName from the checked output folder and the cleaned name, then adds ".html" only if QFileInfo(fileName).suffix() is empty. QFileInfo takes whatever follows the last dot as the suffix, so the end of a date or a version number counts as an extension. The report is HTML, but its name no longer says so, and a file association or a browser may then not treat it as a page.

With "Sales 2024.06" the suffix is "06", which is not empty, so the present lines keep the name without an extension. Under the new lines a suffix made of digits alone does not count as an extension, and the file becomes "Sales 2024.06.html". "Weekly" has no suffix and becomes "Weekly.html" both before and after. "Weekly.htm" has letters in its suffix and keeps its name. This assumes that CleanFileName leaves dots in place, which it probably does, since the suffix test already runs on its result.

I could instead accept just "html" and "htm" and append ".html" to everything else. That would also rename reports for which a user deliberately chose another extension, and nothing here suggests that such a choice is wrong. A digits-only suffix is the narrow case where the text after the dot is almost certainly part of the title. The test goes into a small helper beside BasePrintKey. It returns true at the first character that is not a digit, so an empty suffix gives false without a separate check.

The extension is still added before ReportFileInFolder runs, so the folder check sees the final name. The result depends on the step's name and the checked output folder alone, so repeated runs with both unchanged keep writing the same file. However, a report already saved as "Sales 2024.06" stays on disk beside the new one. A test should pin down "Sales 2024.06" and "Release 1.5" gaining ".html", "Weekly" still gaining it, and "Weekly.htm" and "Sales 2024.06.html" staying unchanged.

@@ -26,6 +26,19 @@
 QString BasePrintKey(const QString& Owner, const QString& Name)
 {
     return (Owner + u';' + Name).toCaseFolded();
+}
+
+// Whether a report name carries an extension of its own. Digits alone after the last dot belong to
+// a date or a version in the title: "Sales 2024.06" has no extension, "Weekly.htm" has one.
+bool HasReportExtension(const QString& FileName)
+{
+    const QString suffix = QFileInfo(FileName).suffix();
+    for (const QChar c : suffix) {
+        if (!c.isDigit()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -182,7 +195,9 @@
         // The name the user gave the step's report; the next run writes it again.
         const QString folder = settings->CheckOutputFolder(projectPath, saveName, TSystemSettings::ReportOutput);
         QString fileName = folder + CleanFileName(QFileInfo(saveName).fileName(), false, false);
-        if (QFileInfo(fileName).suffix().isEmpty()) {
+        // A name ending in a dotted date or version still needs the extension that opens it as a
+        // page.
+        if (!HasReportExtension(fileName)) {
             fileName += QStringLiteral(".html");
         }
         if (!ReportFileInFolder(folder, fileName)) {
